The fold of the kana is stated in 81 separate rows, each carrying a hand-typed full-width katakana code. The only check on those rows is their total, so a repeated source code still builds and quietly leaves another kana unfolded. Hiragana has no statement of its own, and nothing says that small wa, wi and we have no half-width form.

State each kana's fold once, by its place in the syllabary, for hiragana and katakana together. Make the three exceptions explicit, and let a miscounted or repeated entry fail the build. Every fold result must stay as it is.

The kana part of the fold rules works in two steps today. `kKatakanaRows` pairs a full-width code with its replacement, and `tableStep` searches it from the first row and returns the code unchanged when no row matches. Hiragana reaches the same table only after arithmetic: `foldTwoByteRule` adds 0xA1 to codes up to 0x82DD and 0xA2 to the rest of that range, then searches for the resulting katakana code.

The weakness is that every row repeats a source code which its position already implies. The kana rows run from 0x8340 to 0x8394 in ascending order, so the typed code carries no information of its own, yet it can be wrong. The sole safeguard is a `static_assert` that the table holds 84 rows, and that says nothing about which codes those rows name.

Suppose the row for 0x8349 were typed as 0x8348. The count would still be 84 and the build would succeed. The search would take the first 0x8348 row, the second would never be reached, and 0x8349 would fold to itself. The hiragana 0x82A8 lands on 0x8349 after the offset, so it would stop matching half-width 0xB5 as well. Only a test that happens to try that kana would notice.

The rows also hide something a reader needs to know. The codes 0x838E, 0x8390 and 0x8391, which are small wa, wi and we, simply have no row. They fall through to `codeUnit(code)`, which is the right result, but the table gives no sign that the omission is deliberate. The comment above it also says that the row order is part of the rule, although no source code appears twice and the order therefore decides nothing.

I want the position of an entry to be the only thing that says which kana it belongs to. Hiragana from 0x829F to 0x82F1 and katakana from 0x8340 list the same syllables in the same order, so one array, `kKana`, can serve both. Its index is the syllable's place counted from small a. Hiragana needs just a subtraction of `kFirstHiragana`, and the detour through a katakana code disappears.

The entries can be `PackedUnit` values, the 16-bit form that the fold tables already use. Ka becomes 0xB6 and ga becomes 0xB6DE, the half-width base followed by its mark. This form also suits the three exceptions, because an entry of 0x838E is simply the two-byte unit 0x83 0x8E. No sentinel or special branch is needed for them, and they become visible in the table.

I considered keeping the rows and adding a check that the source codes ascend. That would catch the repeated code, but the codes would still be typed by hand, the three exceptions would still be absent, and hiragana would still depend on two offsets. Once a check has to prove that the codes follow a fixed sequence, it is simpler not to write the codes at all.

The one irregularity is 0x837F. The byte 0x7F is never a trail byte, so the katakana sequence skips that code, while the hiragana sequence has no such hole. `foldKatakana` subtracts one more from the index for codes above the gap. It must also answer for 0x837F itself, because the fold treats a lead byte and whatever byte follows it as one character. Today that code matches no row and folds to itself. Without its own test it would pick up the entry for mi, 0xD0, so the function returns `codeUnit(code)` first.

Two inputs show that the results agree. For the hiragana 0x82AA, the present rule adds 0xA1, finds the row for 0x834B and returns the bytes 0xB6 0xDE. The new rule computes index 11, reads 0xB6DE and unpacks it to the same two bytes. For 0x82EC, the present rule adds 0xA2, finds no row for 0x838E and returns that code. The new rule reads index 77, whose entry is 0x838E.

The last three rows of the present table are not kana: the long-vowel sign 0x815B and the minus 0x817C both become 0x2D, and the ideographic space 0x8140 becomes 0x20. They have no place in an array indexed by syllable, so they become two plain conditions at the end of `foldTwoByteRule`. The function then finishes with `codeUnit(code)`, which is what `tableStep` returned when its search failed. Codes just outside the kana, such as 0x82F2 and 0x8395, still end there and fold to themselves.

The length of the array can now be checked against the ranges rather than against a bare number. The hiragana range covers 83 codes and lacks only vu, and the katakana range spans 85 codes including the gap, so both give 84 entries. An entry dropped or inserted by mistake breaks both assertions. I also add `kanaFoldApart`, which compares every pair of entries and fails the build when two kana share a fold. It makes 3486 comparisons, all at compile time.

These checks have a limit that I should state plainly. Two entries swapped with each other keep the count right and stay distinct, so the build accepts them. The compiler cannot know that 0xB6 is ka, and only tests with written expectations can cover that. The row comments, such as ka to go, at least let a reader compare a line with the syllabary.

Reading packed entries requires a conversion back to `FoldedUnit`, and `foldUnit` already spells out that same conversion in an if and else. I put it in one helper, `unpack`, and let `foldUnit` use it too. The branches are the same: a value of 0x100 or more is split into its high and low byte, and anything smaller becomes a one-byte unit. The matchers' inner loops use `foldPacked`, which reads the computed tables, so the shape of the rules costs nothing at run time.

No new outcome needs a test, but the boundaries of the indexing deserve exact expectations if they are not already pinned. I would want 0x837E giving 0xD0, 0x837F giving itself and 0x8380 giving 0xD1, with the hiragana 0x82DD and 0x82DE giving 0xD0 and 0xD1. At the far end, 0x82F1 and 0x8393 should both give 0xDD, 0x8394 should give 0xB3 0xDE, and 0x8395 should give itself. Small wa, wi and we should be tried in both scripts, since their entries now sit in the table.

@@ -1,8 +1,8 @@
 // The fold rules and the tables computed from them at compile time.
 //
 // The rules below are the only statement of what folds to what: foldOneByteRule for one-byte
-// characters, foldTwoByteRule for two-byte codes (its ranges are tried in order, and whatever no
-// range claims takes the table step over kKatakanaRows). Nothing at run time evaluates them; the
+// characters, foldTwoByteRule for two-byte codes (hiragana and katakana both read kKana, and what
+// no rule claims folds to itself). Nothing at run time evaluates them; the
 // tables kFoldOneByte and kFoldLowCodes hold their results.
 #include "match/fold.hpp"
 
@@ -26,58 +26,39 @@
 
 constexpr FoldedUnit codeUnit(unsigned code) { return twoByteUnit(code >> 8, code & 0xFF); }
 
-struct KatakanaRow {
-  std::uint16_t source;
-  FoldedUnit replacement;
-};
-
-constexpr KatakanaRow one(std::uint16_t source, unsigned byte) {
-  return {source, oneByteUnit(byte)};
-}
-constexpr KatakanaRow voiced(std::uint16_t source, unsigned byte, unsigned mark) {
-  return {source, twoByteUnit(byte, mark)};
+constexpr FoldedUnit unpack(PackedUnit unit) {
+  return isTwoByteUnit(unit) ? codeUnit(unit) : oneByteUnit(unit);
 }
 
-// Full-width katakana to their half-width forms (voiced and semi-voiced syllables as the base
-// and its mark), then the long-vowel sign, the full-width minus and the ideographic space.
-// Searched from the first row; the order is part of the rule.
-constexpr KatakanaRow kKatakanaRows[] = {
-    one(0x8340, 0xA7),          one(0x8341, 0xB1),          one(0x8342, 0xA8),
-    one(0x8343, 0xB2),          one(0x8344, 0xA9),          one(0x8345, 0xB3),
-    one(0x8346, 0xAA),          one(0x8347, 0xB4),          one(0x8348, 0xAB),
-    one(0x8349, 0xB5),          one(0x834A, 0xB6),          voiced(0x834B, 0xB6, 0xDE),
-    one(0x834C, 0xB7),          voiced(0x834D, 0xB7, 0xDE), one(0x834E, 0xB8),
-    voiced(0x834F, 0xB8, 0xDE), one(0x8350, 0xB9),          voiced(0x8351, 0xB9, 0xDE),
-    one(0x8352, 0xBA),          voiced(0x8353, 0xBA, 0xDE), one(0x8354, 0xBB),
-    voiced(0x8355, 0xBB, 0xDE), one(0x8356, 0xBC),          voiced(0x8357, 0xBC, 0xDE),
-    one(0x8358, 0xBD),          voiced(0x8359, 0xBD, 0xDE), one(0x835A, 0xBE),
-    voiced(0x835B, 0xBE, 0xDE), one(0x835C, 0xBF),          voiced(0x835D, 0xBF, 0xDE),
-    one(0x835E, 0xC0),          voiced(0x835F, 0xC0, 0xDE), one(0x8360, 0xC1),
-    voiced(0x8361, 0xC1, 0xDE), one(0x8362, 0xAF),          one(0x8363, 0xC2),
-    voiced(0x8364, 0xC2, 0xDE), one(0x8365, 0xC3),          voiced(0x8366, 0xC3, 0xDE),
-    one(0x8367, 0xC4),          voiced(0x8368, 0xC4, 0xDE), one(0x8369, 0xC5),
-    one(0x836A, 0xC6),          one(0x836B, 0xC7),          one(0x836C, 0xC8),
-    one(0x836D, 0xC9),          one(0x836E, 0xCA),          voiced(0x836F, 0xCA, 0xDE),
-    voiced(0x8370, 0xCA, 0xDF), one(0x8371, 0xCB),          voiced(0x8372, 0xCB, 0xDE),
-    voiced(0x8373, 0xCB, 0xDF), one(0x8374, 0xCC),          voiced(0x8375, 0xCC, 0xDE),
-    voiced(0x8376, 0xCC, 0xDF), one(0x8377, 0xCD),          voiced(0x8378, 0xCD, 0xDE),
-    voiced(0x8379, 0xCD, 0xDF), one(0x837A, 0xCE),          voiced(0x837B, 0xCE, 0xDE),
-    voiced(0x837C, 0xCE, 0xDF), one(0x837D, 0xCF),          one(0x837E, 0xD0),
-    one(0x8380, 0xD1),          one(0x8381, 0xD2),          one(0x8382, 0xD3),
-    one(0x8383, 0xAC),          one(0x8384, 0xD4),          one(0x8385, 0xAD),
-    one(0x8386, 0xD5),          one(0x8387, 0xAE),          one(0x8388, 0xD6),
-    one(0x8389, 0xD7),          one(0x838A, 0xD8),          one(0x838B, 0xD9),
-    one(0x838C, 0xDA),          one(0x838D, 0xDB),          one(0x838F, 0xDC),
-    one(0x8392, 0xA6),          one(0x8393, 0xDD),          voiced(0x8394, 0xB3, 0xDE),
-    one(0x815B, 0x2D),          one(0x817C, 0x2D),          one(0x8140, 0x20),
+constexpr unsigned kFirstHiragana = 0x829F;
+constexpr unsigned kLastHiragana = 0x82F1;
+constexpr unsigned kFirstKatakana = 0x8340;
+constexpr unsigned kLastKatakana = 0x8394;
+constexpr unsigned kKatakanaGap = 0x837F;  // no character: 0x7F is never a trail byte
+
+// What each kana folds to, in the order the hiragana and the katakana codes share: the half-width
+// form, followed by its mark for a voiced or semi-voiced syllable. Small wa, wi and we have no
+// half-width form and fold to their full-width katakana.
+constexpr PackedUnit kKana[] = {
+    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,  // a to o, each after its small form
+    0xB6, 0xB6DE, 0xB7, 0xB7DE, 0xB8, 0xB8DE, 0xB9, 0xB9DE, 0xBA, 0xBADE,          // ka to go
+    0xBB, 0xBBDE, 0xBC, 0xBCDE, 0xBD, 0xBDDE, 0xBE, 0xBEDE, 0xBF, 0xBFDE,          // sa to zo
+    0xC0, 0xC0DE, 0xC1, 0xC1DE, 0xAF, 0xC2, 0xC2DE, 0xC3, 0xC3DE, 0xC4, 0xC4DE,    // ta to do
+    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                                  // na to no
+    0xCA, 0xCADE, 0xCADF, 0xCB, 0xCBDE, 0xCBDF, 0xCC, 0xCCDE, 0xCCDF,              // ha to pu
+    0xCD, 0xCDDE, 0xCDDF, 0xCE, 0xCEDE, 0xCEDF,                                    // he to po
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                                                  // ma to mo
+    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,  // ya, yu, yo, each after its small form
+    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,        // ra to ro
+    0x838E, 0xDC, 0x8390, 0x8391, 0xA6, 0xDD, 0xB3DE,  // small wa, wa, wi, we, wo, n, vu
 };
-static_assert(std::size(kKatakanaRows) == 84);
+static_assert(std::size(kKana) == kLastHiragana - kFirstHiragana + 2);  // vu has no hiragana
+static_assert(std::size(kKana) == kLastKatakana - kFirstKatakana);      // every code but the gap
 
-constexpr FoldedUnit tableStep(unsigned code) {
-  for (const KatakanaRow& row : kKatakanaRows) {
-    if (row.source == code) return row.replacement;
-  }
-  return codeUnit(code);
+constexpr FoldedUnit foldKatakana(unsigned code) {
+  if (code == kKatakanaGap) return codeUnit(code);
+  const unsigned index = code - kFirstKatakana;
+  return unpack(kKana[code < kKatakanaGap ? index : index - 1]);
 }
 
 constexpr FoldedUnit foldOneByteRule(unsigned byte) {
@@ -91,15 +72,18 @@
   if (code >= 0x85DE) return codeUnit(code);
   if (code >= 0x824F && code <= 0x8279) return oneByteUnit(code - 0x821F);
   if (code >= 0x8281 && code <= 0x829A) return oneByteUnit((code - 0x8220) & 0xDF);
-  if (code >= 0x829F && code <= 0x82F1)
-    return tableStep(code <= 0x82DD ? code + 0xA1 : code + 0xA2);
+  if (code >= kFirstHiragana && code <= kLastHiragana)
+    return unpack(kKana[code - kFirstHiragana]);
   if (code >= 0x8540 && code <= 0x857E) return oneByteUnit(code - 0x851F);
   if (code >= 0x8581 && code <= 0x859E) {
     const unsigned byte = code - 0x8520;
     return oneByteUnit(byte < 0x7B ? byte & 0xDF : byte);
   }
   if (code >= 0x859F && code <= 0x85DD) return oneByteUnit(code - 0x84FE);
-  return tableStep(code);
+  if (code >= kFirstKatakana && code <= kLastKatakana) return foldKatakana(code);
+  if (code == 0x815B || code == 0x817C) return oneByteUnit(0x2D);  // long-vowel sign, minus
+  if (code == 0x8140) return oneByteUnit(0x20);                    // ideographic space
+  return codeUnit(code);
 }
 
 constexpr PackedUnit pack(const FoldedUnit& unit) {
@@ -136,6 +120,16 @@
   }
   return true;
 }
+// No two kana share a fold; a value that stands twice in kKana is a slip.
+constexpr bool kanaFoldApart() {
+  for (unsigned i = 0; i < std::size(kKana); ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (kKana[i] == kKana[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kanaFoldApart());
 static_assert(packedFormsAreDistinct());
 static_assert(highCodesFoldToThemselves());
 
@@ -148,11 +142,7 @@
 FoldResult foldUnit(const std::uint8_t* text, std::size_t available) {
   const PackedFold fold = foldPacked(text, available);
   FoldResult result;
-  if (isTwoByteUnit(fold.unit)) {
-    result.unit = twoByteUnit(fold.unit >> 8, fold.unit & 0xFF);
-  } else {
-    result.unit = oneByteUnit(fold.unit);
-  }
+  result.unit = unpack(fold.unit);
   result.sourceLength = fold.sourceLength;
   return result;
 }
